A spell with the sine-wave path flies differently on each client. The height of the wave depends on how long that client's engine has been running, and on how many physics steps fall into one of its frames. The caster's copy can therefore report a hit on a character whom another client sees it miss. Every copy of a wave spell should fly the same path, counted from its own launch, whatever the engine's age or frame rate. The wave should govern the vertical speed from the launch itself. The reported hit direction should stay as accurate as today.

The wave in `VelocityAffector` takes its phase from `engine().Now()`. The engine clock counts seconds since that engine started, and each client runs its own engine and flies its own copy of the projectile. Two players who opened the game at different times therefore feed different phases into the same formula for the same cast. Only the caster's copy reports hits, so the other players can watch a projectile pass above a character who then takes the hit.

An example shows the size of the error. Take intensity 3 and gravity scale 1. On a client whose clock reads 10.0 seconds, the sine of 60 radians is about -0.305, so the vertical speed becomes about -1.91. On a client whose clock reads 25.3 seconds, the sine of 151.8 radians is about 0.843, and the vertical speed becomes about 1.53. One copy dives while the other climbs. The player who casts cannot predict the direction either, because it depends on the moment of the cast.

The second cause is where the wave is applied. `Update` calls `VelocityAffector` once per frame, while the body moves in fixed physics steps. With a step of 0.02 seconds, a frame of 0.1 seconds holds five steps, and all five use the vertical speed chosen in the last `Update`. Gravity also keeps acting on the body during those steps. A client with short frames follows the curve closely and a client with long frames flies a few straight pieces, so a shared phase alone would not make the paths equal.

So I need a flight time that starts at the launch and advances with the physics. The simplest form is a count of steps multiplied by `FixedDeltaTime()`. The engine runs the `FixedUpdate` hook after the physics of each step and before the contacts are delivered, which makes it the right place both to count and to set the speed for the next step.

Subtracting a launch time from `Now()` would fix the phase but not the frame rate, because `Now()` is constant for a whole frame. `SpellProjectile` has no field for a launch time or a step count, and it does not override `FixedUpdate`. I prefer to leave its interface alone, so I put the state into a small component, `ShapedFlight`, local to this source file. `Initiate` adds it to the projectile's own object, so it goes when the object goes and needs no table and no cleanup. A map from object ids to launch times would need both.

`Initiate` adds `ShapedFlight` only when the spell has a velocity affector, so a plain projectile carries nothing new. It then calls `VelocityAffector` at once. With no steps counted, the wave is at zero and the vertical speed is minus the gravity scale, so the first physics step already follows the shaped path. A caller can notice this: for a shaped spell, the vertical part of the launch velocity is replaced inside `Initiate` and no longer lasts until the first `Update`. The horizontal part is kept.

With the same example, both clients now start at a vertical speed of -1. After five steps the flight time is 0.1 seconds, the sine of 0.6 radians is about 0.565, and both copies have a vertical speed of about 0.69. After thirteen steps, at 0.26 seconds, both are close to the upper limit of 2. Neither the clock reading nor the frame length appears in these numbers. A copy that starts later because of network delay still runs behind in time, but it follows the same curve.

The move has one consequence for `ReportHit`, which steps back along the flight by one fixed step using `rig->velocity()`. Contacts arrive after `FixedUpdate`, so for a shaped flight the body already holds the velocity of the next step, not the one that carried it into the victim. Take intensity 3 without drop and a contact in the sixth step. That step was flown at a vertical speed of about 1.69, but the body now holds about 1.98. The step back would be about 0.040 units vertically where about 0.034 is right.

The error is small, but avoiding it is cheap. `ShapedFlight` keeps the velocity that it finds before it replaces it, and `ReportHit` asks for that value. If no step has been counted yet, nothing has replaced the velocity since the physics ran, so the body's own value is the right one. A projectile without a `ShapedFlight` reads `rig->velocity()` exactly as it does now. `HitDestroy` still has to follow the report, because the plain case depends on the body's velocity.

An ended projectile needs care too. Several physics steps can run in one frame, and the object probably stays until the end of that frame. If the projectile ends in the second of five steps, the remaining `FixedUpdate` calls must not give speed back to a body that has just been stopped. `ShapedFlight` therefore checks `ended()` before it touches anything. In `Update` only the turning remains. It now sees the velocity for the coming step instead of the one from before the wave was applied, so a shaped projectile points where it is about to fly.

One point still has to be checked in the engine: whether `FixedUpdate` already runs for a component that has not had its `Start` yet. If it does not, a projectile created late in a frame could fly its first few steps before the count begins, and it would hold its launch speed a little longer. That delay would be at most about one frame, far less than the arbitrary phase of today.

A test should launch the same wave spell in two engines with different clock readings and different frame lengths, and then compare the positions after equal numbers of physics steps. A second test should compare the vertical speed after a known number of steps with the formula. A third should end a shaped projectile early in a long frame and expect its velocity to stay at zero. A hit by a plain projectile should produce the same direction as before.

@@ -1,6 +1,7 @@
 /*
  * Flies one copy of a projectile from launch to its end. Initiate sets velocity, gravity and
- * lifetime, Update turns the object along its flight and applies the sine path, and OnTriggerEnter
+ * lifetime and, for a spell with a velocity affector, adds the ShapedFlight that applies the sine
+ * path after each physics step. Update turns the object along its flight, and OnTriggerEnter
  * decides which contacts end it. The caster's copy reports its victim before HitDestroy, whose
  * ended_ flag then silences later updates and contacts.
  */
@@ -16,6 +17,41 @@
 
 namespace rumble {
 
+namespace {
+
+/*
+ * Times one shaped flight in physics steps and gives the projectile its vertical speed for the
+ * next step. Every client flies its own copy with its own engine clock and frame rate; counting
+ * steps from the launch is what makes all copies follow the same path. Sits on the projectile's
+ * object and goes with it.
+ */
+class ShapedFlight : public Component {
+ public:
+  // Time flown since the launch: 5 steps of 0.02 seconds give 0.1.
+  float Seconds() const { return static_cast<float>(steps_) * engine().FixedDeltaTime(); }
+
+  // The velocity the body had during the last physics step. Contacts are delivered after
+  // FixedUpdate, when the body already holds the velocity of the next step. Before the first
+  // count nothing has replaced the body's own velocity.
+  Vec2 FlownVelocity(const Rigidbody& rig) const { return steps_ > 0 ? flown_ : rig.velocity(); }
+
+  void FixedUpdate() override {
+    SpellProjectile* projectile = GetComponent<SpellProjectile>();
+    // A frame can hold more steps after the one that ended the projectile; they must not set a
+    // stopped body moving again.
+    if (!projectile || projectile->ended() || !projectile->rig) return;
+    flown_ = projectile->rig->velocity();
+    ++steps_;
+    projectile->VelocityAffector();
+  }
+
+ private:
+  int steps_ = 0;
+  Vec2 flown_;
+};
+
+}  // namespace
+
 void SpellProjectile::Awake() {
   if (!netView) netView = GetComponent<NetView>();
   if (!rig) rig = GetComponent<Rigidbody>();
@@ -28,6 +64,11 @@
   if (rig) {
     rig->SetVelocity(data.velocity);
     rig->SetGravityScale(spellData ? spellData->projectileDrop : 0.0f);
+    if (spellData && spellData->projectileVelocityAffectorType != SpellVelocityAffectorType::None) {
+      gameObject().AddComponent<ShapedFlight>();
+      // Shapes the first physics step too; ShapedFlight only sets the speed for the steps after it.
+      VelocityAffector();
+    }
   }
   // A projectile that touches nothing simply goes: no on-hit object.
   engine().Destroy(&gameObject(), kLifetime);
@@ -45,7 +86,6 @@
     constexpr float kDegrees = 57.29577951308232f;
     gameObject().SetRotation(std::atan2(s * v.y, s * v.x) * kDegrees);
   }
-  if (spellData->projectileVelocityAffectorType != SpellVelocityAffectorType::None) VelocityAffector();
 }
 
 void SpellProjectile::VelocityAffector() {
@@ -55,11 +95,15 @@
     const float intensity = spellData->projectileVelocityAffectorIntensity;
     // Intensity sets both the height and the pace of the wave: 3 swings between -3 and 3 at 6
     // radians per second.
-    a = intensity * std::sin(engine().Now() * 2.0f * intensity);
+    // The phase comes from the flight time, not from the engine clock, which reads differently on
+    // every client. Each wave so starts at zero and rises first.
+    const ShapedFlight* flight = GetComponent<ShapedFlight>();
+    const float t = flight ? flight->Seconds() : 0.0f;
+    a = intensity * std::sin(t * 2.0f * intensity);
   }
   const float g = rig->gravityScale;
-  // Replaces the vertical speed instead of adding to it, so gravity does not build up from frame
-  // to frame. The drop only shifts the wave: intensity 3 with gravity scale 1 ranges from -4 to 2.
+  // Replaces the vertical speed instead of adding to it, so gravity does not build up from step
+  // to step. The drop only shifts the wave: intensity 3 with gravity scale 1 ranges from -4 to 2.
   rig->SetVelocity({rig->velocity().x, a - g});
 }
 
@@ -75,8 +119,8 @@
     const int victim = targets ? targets->IdOf(&touched) : -1;
     if (victim >= 0 && victim != casterID) ReportHit(touched, targets->ViewOf(victim));
   }
-  // Has to follow the report: it sets the velocity to zero, and ReportHit needs that velocity to
-  // step back along the flight.
+  // Has to follow the report: it sets the velocity to zero, and without a ShapedFlight, which keeps
+  // the flown velocity itself, ReportHit needs the body's velocity to step back along the flight.
   HitDestroy();
 }
 
@@ -87,7 +131,10 @@
   // is one step back along its flight.
   Vec3 at = gameObject().position();
   if (rig) {
-    const Vec2 v = rig->velocity();
+    // A shaped flight has already given the body its next velocity; the way back needs the one
+    // that brought the projectile here.
+    const ShapedFlight* flight = GetComponent<ShapedFlight>();
+    const Vec2 v = flight ? flight->FlownVelocity(*rig) : rig->velocity();
     // At 20 units per second and a step of 0.02 seconds, this moves the point back 0.4 units.
     at -= Vec3{v.x, v.y, 0} * engine().FixedDeltaTime();
   }
